Path and Canvas break down on very large numbers. Path::arc can loop forever when an angle is huge, rounded rectangles with huge radii can pick up tiny extra lines, quadCurveTo loses curves whose points lie very far apart, and figures that overflow are recorded in part. Path::transformed and Canvas::concat let infinities and NaN through.

Arcs should always finish, and quadratic curves with finite points should be kept. Rectangles, ellipses, arcs and borders that overflow should be left out whole. A transformed path that overflows should come back empty, and such a concat should be ignored. Ordinary drawings may change only by rounding.

The serious defect is in Path::arc. It brings the sweep into the asked direction by adding or subtracting 2 * kPi in a while loop. That is fine for a sweep of a few turns. For a large one the loop takes very many rounds, and beyond a certain size it never ends, because the addition no longer changes the number.

Take a clockwise arc from startAngle 1e17 to endAngle 0. The sweep is -1e17, and neighbouring doubles of that size are 16 apart. Adding about 6.28 is less than half that distance, so the sum rounds back to -1e17 and `sweep < 0` stays true for ever. The isfinite checks before the loop do not help, since both angles are finite. One bad angle therefore freezes whoever is drawing.

std::fmod gives the same reduction in one step, and its result is exact. I move the direction logic into a helper, arcSweep, which keeps the present rules: a sweep of a full turn or more in the asked direction is cut to one turn, and a sweep already pointing the right way is returned unchanged. Only a sweep pointing the wrong way is reduced and then shifted by one turn. Clockwise from 0 to -pi/2 still gives 3pi/2. Clockwise from 2pi to 0 still gives 0, so the start is reached and no curve follows.

Two angles near opposite ends of the double range can also make `endAngle - startAngle` infinite, and fmod of infinity is NaN. In that case the helper reduces each angle first and subtracts afterwards. I do not do this for every input, because reducing the plain difference stays closest to what the loop computes for ordinary angles.

Fixing the sweep alone is not enough. The start angle also feeds the per-segment steps, and adding a quarter turn to 1e17 leaves it at 1e17, so each curve would end where it began. I therefore reduce startAngle with fmod as well. An angle smaller than one turn in magnitude comes back unchanged, so ordinary arcs keep their points.

The joining line in arc has a related problem of scale. It is left out when the current point is within 1e-9 of the start, and that distance is absolute. A rounded rectangle at (0.1, 0.1), 3e8 on each side with radius 1e8, puts its first corner centre at y = 1e8 + 0.1, which rounds to a multiple of 2^-26. Subtracting the radius gives about 0.099999994 instead of 0.1. The gap is about 6e-9, so a useless LineTo is recorded before the corner.

For arc itself I let the tolerance grow with the arc's reach, at four epsilons of it, and keep 1e-9 as the minimum. The minimum decides up to a reach of roughly a million points, so ordinary figures join exactly as they do today. app/chat/conversations/group_icon_tiles.cpp calls path.arc directly, so this join matters outside the rounded rectangle too.

For addRoundedRect a tolerance is the weaker answer, because the corner points are known without any trigonometry. I write the four corners as curves whose ends and control points are measured from the rectangle's own edges, using kQuarterKappa. Every side then lies exactly on its edge, and the figure always has one move, four lines, four curves and a close. The control points can differ from the present ones only by rounding. addEllipse gets the same treatment: its extreme points are taken from the edges instead of from centre plus half the size.

Overflow needs a different check. finiteRect looks at origin and size only, so Rect(1e308, 0, 1e308, 10) passes although its right edge is infinite. Path leaves out elements with non-finite coordinates, so a rounded rectangle built from it today keeps its left-hand points and loses the right-hand ones. I add finiteEdges, which also tests the four edges, and use it in the three rectangle figures. The same rectangle then adds nothing at all.

I leave finiteRect as it is instead of tightening it. Its other users are probably satisfied with a finite origin and size, and silently dropping a clip would reveal content, which is worse than keeping it. strokeBorder is the exception: it builds a rounded rectangle inside the given one, so it needs usable edges. Without the stricter check it could end up stroking an empty figure.

An arc can overflow too, when the centre and the radius are both enormous. The control points of a quarter curve lie about 1.14 radii from the centre, so a box of two radii holds every point. If that box is not finite, the arc is left out before anything is recorded. This is slightly conservative at the very end of the range, which I accept for a check that costs one comparison.

quadCurveTo should not drop anything, because its cubic control points lie between finite points. Today a curve from (-1e308, 0) with control (1e308, 0) computes control.x - start.x as infinity, so c1 is infinite and the curve disappears. The new twoThirds helper uses the present formula while the difference is finite, and otherwise weighs the two ends separately. For this input it gives a c1.x of about 3.3e307. Ordinary curves keep the same arithmetic.

Transforms spread bad numbers further than single points do. Path::transformed maps every point and returns whatever results, so infinities enter a path that otherwise keeps them out. It will return an empty path instead, since a figure with only some of its points is misleading. In Canvas::concat, two scales by 1e200 make currentTransform() infinite until the state is popped. I compute the product first and, if any component is not finite, neither store nor record it, so the state and the ops stay in step. The drawback is that later draws use the earlier transform, but ignoring unusable numbers fits the canvas better than recording them.

Tests should pin that an arc from 1e17 to 0 returns and has finite points in both directions, and that one from 0 to -pi/2 clockwise still has three curves. They should check that the 3e8 rounded rectangle has ten elements and bounds starting exactly at 0.1, that the overflowing rectangle leaves each figure empty, and that the far-apart quadratic curve survives. A concat with NaN or an overflowing scale should leave both ops() and currentTransform() unchanged, and a transformed path that overflows should be empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ui {
@@ -20,8 +21,8 @@
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr Float kQuarterKappa = 0.5522847498307936;
 
-// Sine and cosine that are exact at multiples of a quarter turn, so arcs of
-// rounded rectangles meet their straight sides without a rounding seam.
+// Sine and cosine that are exact at multiples of a quarter turn, so arcs that
+// start or end there meet straight sides without a rounding seam.
 Float snapped(Float v) {
     // The computed cosine of a quarter turn is about 6e-17, not 0; values this close to -1, 0 or 1
     // are replaced by the exact number.
@@ -36,6 +37,47 @@
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+// Also asks that the edges themselves are finite: an origin and a width of 1e308 both are, but the
+// right edge they give is not. Figures drawn along the edges need all four.
+bool finiteEdges(const Rect& r) {
+    return finiteRect(r) && std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+bool finiteTransform(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The value two thirds of the way between two finite ones. The difference of two far-apart values
+// can overflow although the result cannot, so then each end is weighed by itself.
+Float twoThirds(Float from, Float to) {
+    const Float span = to - from;
+    return std::isfinite(span) ? from + 2.0 / 3 * span : from / 3 + 2.0 / 3 * to;
+}
+
+// The sweep of an arc, positive for clockwise and negative otherwise. Clockwise from 0 to -pi/2
+// becomes 3pi/2, and counterclockwise from 0 to pi/2 becomes -3pi/2. A sweep beyond one turn in the
+// asked direction is cut to one turn.
+Float arcSweep(Float start, Float end, bool clockwise) {
+    constexpr Float turn = 2 * kPi;
+    const Float sweep = end - start;
+    if (clockwise ? sweep >= turn : sweep <= -turn) return clockwise ? turn : -turn;
+    if (clockwise ? sweep >= 0 : sweep <= 0) return sweep;
+    // fmod takes whole turns off in one step. Adding turns one by one would never end for a sweep
+    // of -1e17, where a turn is lost in rounding. If the difference itself overflowed, the angles
+    // are reduced before they are subtracted.
+    Float rest = std::fmod(std::isfinite(sweep) ? sweep : std::fmod(end, turn) - std::fmod(start, turn), turn);
+    if (clockwise && rest < 0) rest += turn;
+    if (!clockwise && rest > 0) rest -= turn;
+    return rest;
+}
+
+// Whether two points are the same but for rounding. `reach` is the largest coordinate that went
+// into computing them: past about a million points its rounding error outgrows the fixed 1e-9.
+bool meets(Point a, Point b, Float reach) {
+    const Float tolerance = std::max<Float>(1e-9, 4 * std::numeric_limits<Float>::epsilon() * reach);
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
     // Rewrites the quadratic curve as an equal cubic, each control point two thirds of the way
     // from an end to the single control. From (0, 0) by (3, 3) to (6, 0) this gives (2, 2) and (4,
     // 2).
-    const Point c1{start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)};
-    const Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+    const Point c1{twoThirds(start.x, control.x), twoThirds(start.y, control.y)};
+    const Point c2{twoThirds(end.x, control.x), twoThirds(end.y, control.y)};
     curveTo(c1, c2, end);
 }
 
@@ -100,28 +142,22 @@
     if (!finitePoint(center) || !std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
         return;
     radius = std::abs(radius);
-    Float sweep = endAngle - startAngle;
-    // The sign of the sweep carries the direction from here on: positive for clockwise, negative
-    // otherwise. Clockwise from 0 to -pi/2 becomes 3pi/2, and counterclockwise from 0 to pi/2
-    // becomes -3pi/2. A sweep beyond one turn in the asked direction is cut to one turn.
-    if (clockwise) {
-        if (sweep >= 2 * kPi)
-            sweep = 2 * kPi;
-        else
-            while (sweep < 0) sweep += 2 * kPi;
-    } else {
-        if (sweep <= -2 * kPi)
-            sweep = -2 * kPi;
-        else
-            while (sweep > 0) sweep -= 2 * kPi;
-    }
+    // All points of the curves, control points included, lie within two radii of the centre. When
+    // that box is not finite the arc is left out whole, so no part of it is recorded alone.
+    const Float reach = std::max(std::abs(center.x), std::abs(center.y)) + 2 * radius;
+    if (!std::isfinite(reach)) return;
+    // The sign of the sweep carries the direction from here on.
+    const Float sweep = arcSweep(startAngle, endAngle, clockwise);
+    // From a start of 1e17 the steps below would be lost in rounding. An angle of less than one
+    // turn stays exactly as it is.
+    startAngle = std::fmod(startAngle, 2 * kPi);
     auto at = [&](Float angle) { return Point{center.x + radius * cosOf(angle), center.y + radius * sinOf(angle)}; };
     const Point start = at(startAngle);
-    // The joining line is left out when the current point already lies on the start, so
-    // addRoundedRect gets no tiny extra lines between its sides and corners.
+    // The joining line is left out when the current point already lies on the start, so a side
+    // drawn up to the arc gets no tiny extra line behind it.
     if (!hasCurrent_)
         moveTo(start);
-    else if (std::abs(current_.x - start.x) > 1e-9 || std::abs(current_.y - start.y) > 1e-9)
+    else if (!meets(current_, start, reach))
         lineTo(start);
     // One curve spans at most a quarter turn, so 3pi/2 takes three. The 1e-9 stops a sweep that
     // rounding left just above a whole number of quarters from costing one more curve.
@@ -145,7 +181,7 @@
 }
 
 void Path::addRect(const Rect& rect) {
-    if (!finiteRect(rect)) return;
+    if (!finiteEdges(rect)) return;
     const Rect r = rect.standardized();
     // The corners run clockwise on the y-down screen, as in addRoundedRect and addEllipse. Under
     // the NonZero rule, figures nested this way therefore add up instead of cutting holes.
@@ -157,7 +193,7 @@
 }
 
 void Path::addRoundedRect(const Rect& rect, Float cornerRadius) {
-    if (!finiteRect(rect)) return;
+    if (!finiteEdges(rect)) return;
     const Rect r = rect.standardized();
     // A 20 by 10 rectangle asked for radius 8 gets 5, so the arcs on a short side meet and do not
     // overlap. A non-finite radius counts as 0 and gives plain corners.
@@ -166,28 +202,35 @@
         addRect(r);
         return;
     }
-    moveTo({r.minX() + radius, r.minY()});
-    lineTo({r.maxX() - radius, r.minY()});
-    arc({r.maxX() - radius, r.minY() + radius}, radius, -kPi / 2, 0, true);
-    lineTo({r.maxX(), r.maxY() - radius});
-    arc({r.maxX() - radius, r.maxY() - radius}, radius, 0, kPi / 2, true);
-    lineTo({r.minX() + radius, r.maxY()});
-    arc({r.minX() + radius, r.maxY() - radius}, radius, kPi / 2, kPi, true);
-    lineTo({r.minX(), r.minY() + radius});
-    arc({r.minX() + radius, r.minY() + radius}, radius, kPi, 3 * kPi / 2, true);
+    // The corners are measured from the edges and not from their centres: going to a centre and
+    // back by the radius rounds twice, and with large numbers the sides would miss the edges.
+    const Float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    // How far the control points of a corner stay from the rectangle's own corner.
+    const Float c = radius * (1 - kQuarterKappa);
+    moveTo({x0 + radius, y0});
+    lineTo({x1 - radius, y0});
+    curveTo({x1 - c, y0}, {x1, y0 + c}, {x1, y0 + radius});
+    lineTo({x1, y1 - radius});
+    curveTo({x1, y1 - c}, {x1 - c, y1}, {x1 - radius, y1});
+    lineTo({x0 + radius, y1});
+    curveTo({x0 + c, y1}, {x0, y1 - c}, {x0, y1 - radius});
+    lineTo({x0, y0 + radius});
+    curveTo({x0, y0 + c}, {x0 + c, y0}, {x0 + radius, y0});
     close();
 }
 
 void Path::addEllipse(const Rect& rect) {
-    if (!finiteRect(rect)) return;
+    if (!finiteEdges(rect)) return;
     const Rect r = rect.standardized();
-    const Float cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-    const Float kx = rx * kQuarterKappa, ky = ry * kQuarterKappa;
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    // The outermost points are the edges themselves, for the same reason as in addRoundedRect.
+    const Float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    const Float cx = r.midX(), cy = r.midY();
+    const Float kx = r.width() / 2 * kQuarterKappa, ky = r.height() / 2 * kQuarterKappa;
+    moveTo({x1, cy});
+    curveTo({x1, cy + ky}, {cx + kx, y1}, {cx, y1});
+    curveTo({cx - kx, y1}, {x0, cy + ky}, {x0, cy});
+    curveTo({x0, cy - ky}, {cx - kx, y0}, {cx, y0});
+    curveTo({cx + kx, y0}, {x1, cy - ky}, {x1, cy});
     close();
 }
 
@@ -200,9 +243,16 @@
 }
 
 Path Path::transformed(const AffineTransform& t) const {
+    // A path holds finite points only. When the transform takes one out of range the result is
+    // empty, as leaving out single elements would give a different figure.
+    if (!finiteTransform(t)) return {};
     Path out = *this;
-    for (Element& e : out.elements_)
-        for (Point& p : e.points) p = t.apply(p);
+    for (Element& e : out.elements_) {
+        for (Point& p : e.points) {
+            p = t.apply(p);
+            if (!finitePoint(p)) return {};
+        }
+    }
     // The tracked points move too, so that elements added to the result continue from the mapped
     // position.
     out.current_ = t.apply(current_);
@@ -262,7 +312,11 @@
     if (t.isIdentity()) return;
     // The new transform acts on points before the earlier ones: after translate(10, 0), scale(2,
     // 2) takes x = 3 to 6 and then to 16.
-    states_.back().transform = t.concat(states_.back().transform);
+    const AffineTransform next = t.concat(states_.back().transform);
+    // A NaN or an overflow would stay in the transform until the state is popped, so such a step is
+    // ignored. The product shows both, as a non-finite part of t makes part of it non-finite.
+    if (!finiteTransform(next)) return;
+    states_.back().transform = next;
     ops_.push_back(ConcatOp{t});
 }
 
@@ -339,7 +393,8 @@
 }
 
 void Canvas::strokeBorder(const Rect& rect, Float width, const Color& color, Float cornerRadius) {
-    if (!finiteRect(rect) || !std::isfinite(width) || width <= 0 || color.isClear() || rect.isEmpty()) return;
+    // The edges have to be finite too, or the path below would come out empty.
+    if (!finiteEdges(rect) || !std::isfinite(width) || width <= 0 || color.isClear() || rect.isEmpty()) return;
     const Rect r = rect.standardized();
     // A border wider than half the rectangle fills it.
     const Float w = std::min({width, r.width() / 2, r.height() / 2});
